Several tests that connect to a part by its own device number, namely the EEPROM, family, two-bank, small-block and large-flash tests, build the same connect options by hand. They also disagree on what a failed connect does. Some report only the status and lose the library's message, while the two-bank tests report the message but carry on without a connection.

These tests should share one way to connect. If connecting fails, the test should stop there and show the library's message. Device numbers, flash banks and existing checks must stay as they are.

The fixture already has `connectOrFail()`, which connects with the options from `vantrelOptions(sim.slavePath())` and prints `r->text` when the status is not 1. It takes no argument, so a test that needs another device number cannot use it. Each of those tests therefore takes the default options, assigns `o.device_id` and calls `connect(o)` itself. The assignment of the device number is the only part that really differs between them, apart from the flash bank that the family test also sets.

The copies have also drifted apart in how they check the result. The EEPROM, small-block and large-flash tests use `ASSERT_EQ(connect(o)->status, 1)`, which drops the message. The family test keeps the result and streams `r->text`. `connectTwoBank()` streams the text as well, but its `ASSERT_EQ` sits inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it.

Suppose connecting to device 11001 returns status -18. Today the EEPROM test stops and reports that -18 is not 1, and the explanation in the result's `text` is lost. With the shared check, the same status -18 is reported together with that text, and the test still stops before it touches the EEPROM. When the status is 1, both forms go on to the same write.

Now take the same -18 in a two-bank test. Today `connectTwoBank()` records the failure and returns, and the body continues with `sim.clearRecords()` and `qz_activate_flash_bank(1)`. That probably produces a second failure that says nothing about the real cause. What I want is one failure at the connect and nothing after it.

I split the shared code into two pieces in the fixture. `deviceOptions(int deviceId)` returns the usual options with the device number filled in, and an overload of `connectOrFail` takes a `ConnectOptions`. The existing form without an argument forwards to the overload, so there is one place that connects and checks. Its callers still get the default options and the same assertion.

A single helper that takes a device number and connects would be shorter, but it would not serve the family test, which also sets `flash_bank`. I could add a bank parameter with a default of 0, but then every caller would write 0 into that field, and the two-bank comment says that those tests deliberately use the default bank of the options. Returning the options lets the family test set the bank it needs and leaves the field untouched for the others.

The check inside `connectOrFail` has the same limit as the one in `connectTwoBank()`: it ends the helper, not the caller. If I replaced the direct `ASSERT_EQ` in the EEPROM test with a bare call, I would weaken that test, because it would go on after a failed connect. So the calls in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper fails. A comment on the overload says this, since it is easy to forget when the next part is added.

For the two-bank tests, `SetUp` is the better place. Both of them connect as their very first statement, so connecting at the end of `SetUp` keeps the order of operations. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies need no wrapper. `sim.clearRecords()` still comes after the connect, which matters because `ActivatesAFlashBank` then expects the single command `S 1`.

I do not move the connect into `SetUp` for the small-block and large-flash tests. Both call `sim.setFlash(image)` before they connect, and a connect in `SetUp` would reverse that order. It would probably make no difference, but a refactoring should not depend on that, so these tests connect at the same point as before.

The numbers 11001, 4028 and 2008 stay as literals. `sim.part().deviceNumber` is documented as the ISP library's number for the part, so it probably holds the same values, and the family and two-bank tests already read it. Replacing the literals would still change what those three tests state, and I would have to check the parts table first. The helper accepts either source, so nothing forces that decision here.

In the family fixture, `options(int bank = 0)` is no longer needed, because its remaining work is one assignment. For a part whose last bank is number 1, the present code produces options with the part's `deviceNumber` and `flash_bank` 1. The new lines produce exactly the same record and then connect. The variable `r` is now first declared at `qz_read_signature()`, and the later assignments to it still work. Two comments also need a better position: in the EEPROM and small-block tests, the text about the transfer and about the CRP write sits above the `device_id` assignment, so I place it after the connect, next to the code it describes.

No new test case is needed, since the library is called with the same options and every expectation stays. The existing tests pin the successful path: the EEPROM round trip, the CRP word at 0x2FC, the read across 0x10000, and the bank activation. The failure path can be checked by hand by passing a device number the library does not know to `deviceOptions`. The test should then show one connect failure with the library's text, and none of the later checks of that test should appear.

@@ -153,10 +153,24 @@
     {
         return qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
     }
+    // The usual options with another device number. The caller sets anything else it needs, such
+    // as the flash bank, before connecting.
+    ConnectOptions deviceOptions(int deviceId)
+    {
+        ConnectOptions o = vantrelOptions(sim.slavePath());
+        o.device_id = deviceId;
+        return o;
+    }
+    // A failed check ends only this helper, not its caller: a test body that must not go on
+    // without a connection wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void connectOrFail(const ConnectOptions& o)
+    {
+        const IspResult* r = connect(o);
+        ASSERT_EQ(r->status, 1) << r->text;
+    }
     void connectOrFail()
     {
-        const IspResult* r = connect(vantrelOptions(sim.slavePath()));
-        ASSERT_EQ(r->status, 1) << r->text;
+        connectOrFail(vantrelOptions(sim.slavePath()));
     }
     // Back into the boot ROM the way the converter's "FU" does, and connect again.
     void reenter()
@@ -792,11 +806,9 @@
 
 TEST_F(EepromTest, OddLengthRoundTrip)
 {
-    ConnectOptions o = vantrelOptions(sim.slavePath());
+    ASSERT_NO_FATAL_FAILURE(connectOrFail(deviceOptions(11001)));
     // The odd length 1001 at offset 0x40 is written, then read back into a separate buffer and
     // compared byte for byte.
-    o.device_id = 11001;
-    ASSERT_EQ(connect(o)->status, 1);
     std::unique_ptr<unsigned char[]> data(new unsigned char[1001]); // ASan guards its end
     for (int i = 0; i < 1001; ++i)
         data[i] = static_cast<unsigned char>(i * 13 + 1);
@@ -952,14 +964,6 @@
 class PartTest : public OpsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     PartTest() : OpsTest(*sim::lpc::findPart(GetParam())) {}
-    // Sets the part's own device number and the bank to program.
-    ConnectOptions options(int bank = 0)
-    {
-        ConnectOptions o = vantrelOptions(sim.slavePath());
-        o.device_id = sim.part().deviceNumber;
-        o.flash_bank = bank;
-        return o;
-    }
 };
 
 // Binary transfer and CR LF (LPC810), 256-byte blocks (LPC1110), the
@@ -973,9 +977,11 @@
     const std::size_t size = std::min<std::size_t>(b.end - b.start + 1, 0x3000);
     const std::vector<std::uint8_t> image = firmwareImage(size, size - 0x100, 11);
     const std::string hex = hexFile(image, b.start);
-    const IspResult* r = connect(options(bank));
-    ASSERT_EQ(r->status, 1) << r->text;
-    r = qz_read_signature();
+    // The part's own device number and the bank to program.
+    ConnectOptions o = deviceOptions(sim.part().deviceNumber);
+    o.flash_bank = bank;
+    ASSERT_NO_FATAL_FAILURE(connectOrFail(o));
+    const IspResult* r = qz_read_signature();
     ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_STREQ(r->text, std::to_string(sim.part().partId[0]).c_str());
     r = qz_erase(-2, 0, 0, nullptr, 0, hex.c_str());
@@ -1012,19 +1018,17 @@
 class TwoBankTest : public OpsTest {
 protected:
     TwoBankTest() : OpsTest(*sim::lpc::findPart("LPC4357")) {}
-    // Connects without setting a bank, so the options' default bank is used.
-    void connectTwoBank()
-    {
-        ConnectOptions o = vantrelOptions(sim.slavePath());
-        o.device_id = sim.part().deviceNumber;
-        const IspResult* r = connect(o);
-        ASSERT_EQ(r->status, 1) << r->text;
+    // Connects without setting a bank, so the options' default bank is used. When this fails, the
+    // test body does not run.
+    void SetUp() override
+    {
+        OpsTest::SetUp();
+        connectOrFail(deviceOptions(sim.part().deviceNumber));
     }
 };
 
 TEST_F(TwoBankTest, ActivatesAFlashBank)
 {
-    connectTwoBank();
     sim.clearRecords();
     const IspResult* r = qz_activate_flash_bank(1);
     ASSERT_EQ(r->status, 1) << r->text;
@@ -1040,7 +1044,6 @@
 // Some LPC18xx/43xx answer "J" with one id word only.
 TEST_F(TwoBankTest, SignatureWithOneIdWordMissing)
 {
-    connectTwoBank();
     sim::LpcFaults f;
     // The part answers the signature with one id word; the signature is still the first word, and
     // the next command works once the reader has waited out the missing line.
@@ -1063,11 +1066,9 @@
 {
     std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x1000, 0x200, 12));
     sim.setFlash(image);
-    ConnectOptions o = vantrelOptions(sim.slavePath());
+    ASSERT_NO_FATAL_FAILURE(connectOrFail(deviceOptions(4028)));
     // The CRP write rewrites the block holding 0x2FC; the first 0x200 bytes must stay exactly as
     // they were.
-    o.device_id = 4028;
-    ASSERT_EQ(connect(o)->status, 1);
     const unsigned crp1 = 0x12345678;
     const IspResult* r = qz_program_security_bits(&crp1);
     ASSERT_EQ(r->status, 1) << r->text;
@@ -1089,9 +1090,7 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
     sim.setFlash(image);
-    ConnectOptions o = vantrelOptions(sim.slavePath());
-    o.device_id = 2008;
-    ASSERT_EQ(connect(o)->status, 1);
+    ASSERT_NO_FATAL_FAILURE(connectOrFail(deviceOptions(2008)));
     const std::string out = file("boundary.hex");
     // Reads 0x40 bytes from 0xFFF0 to 0x1002F, crossing the boundary at 0x10000.
     const IspResult* r = qz_read_data(0xFFF0, 0x1002F, out.c_str(), nullptr, 0);
